The StatPath test that compares the readable flag with the kernel's answer for an ordinary user goes through its table twice. When it runs without root, it still creates the entries and sets their modes, and then skips before comparing anything. Make the test decide up front whether it can run, and handle each row in one place. The entries, the comparison and the skip message stay as they are.

The test needs root, because its rows differ in owner and group and only root can give ownership away. The present code learns this early, in the local `root`, but acts on it late. The first loop creates each entry, guards `lchown` with `root &&`, and sets the mode. Only after that loop does `if (!root)` skip the test. Without root, the entries on disk therefore lack the ownership that the table asks for, and nothing ever looks at them. A second loop over the same `rows` then runs the probe, so a reader has to match two loop bodies to follow one row.

I move the root check to the top, before the temporary folder is made. From there on the test knows that it is root, so `root` and its guard around `lchown` have no purpose left. The skip message stays word for word. With the guard gone, the setup of a row and its probe can share one loop body, and the probe can take the `path` that the setup already built instead of composing `dir / row.name` again. I considered moving only the skip and keeping both loops, but a row's probe concerns only that row's entry, so the separation gains nothing.

Take the row `d-user-0500`, whose values are `true, true, true, 0500`. Without root, the present lines make the folder, bypass `lchown`, set mode 0500, do the same for `d-group-0750`, and then skip. The new lines skip before any folder exists. As root, `d-user-0500` is given to 65534 for both owner and group, gets mode 0500 and is probed, exactly as today. The difference is that its probe now runs before `d-group-0750` is created. For `d-group-0750` the owner is still 0 and the group 65534.

The order matters in two places. If the probe cannot run as an ordinary user, it reports that through `skip`, and the test now stops after the first entry instead of after all of them; the result is still a skip. If `lchown` fails on a later row, earlier rows have already been compared, whereas today no row is compared. That is still a fatal failure. I write it as `ASSERT_EQ` on the return value with the row name attached, which replaces the `if` around `FAIL()`; the assertion prints the `lchown` expression itself, so the old "lchown " prefix is not needed.

The comment above the test says that setup runs first even without root, which becomes false, so it has to say that the whole test is skipped. The comment at `lchown` also loses its condition about root. No new test is needed, since this is a test and its table stays the same. What is worth confirming is one run as root, where every row should still reach the probe, and one run as an ordinary user, which should report the same skip message.

@@ -166,9 +166,12 @@
 
 // Entries are made with mixed owner, group and mode bits, including a folder with 0711, which has
 // execute but no read. A probe running as an ordinary user then stats each one and prints both the
-// readable flag and the kernel's own answer, and the two must agree. Setup runs first even without
-// root, but the comparison is skipped then because ownership cannot be given away.
+// readable flag and the kernel's own answer, and the two must agree. Without root the whole test is
+// skipped, because ownership cannot be given away.
 TEST(StatPath, ReadableMatchesTheKernelForAnOrdinaryUser) {
+    if (!testing_support::IsRoot()) {
+        GTEST_SKIP() << "ownership by another user needs root to set up";
+    }
     CTempDir dir;
     struct Row {
         const char* name;
@@ -185,7 +188,6 @@
         {"d-root-0744", true, false, false, 0744},  {"d-root-0711", true, false, false, 0711},
         {"d-user-0500", true, true, true, 0500},    {"d-group-0750", true, false, true, 0750},
     };
-    const bool root = testing_support::IsRoot();
     for (const Row& row : rows) {
         const std::string path = dir / row.name;
         if (row.folder) {
@@ -193,20 +195,14 @@
         } else {
             WriteFile(path, "x");
         }
-        // Ownership is set only when running as root, either to the ordinary user's ids or to
-        // root's, as the row asks.
-        if (root && lchown(path.c_str(), row.ownedByUser ? 65534 : 0, row.groupOfUser ? 65534 : 0) != 0) {
-            FAIL() << "lchown " << row.name;
-        }
+        // Owner and group are each set to the ordinary user's id or to root's, as the row asks.
+        ASSERT_EQ(lchown(path.c_str(), row.ownedByUser ? 65534 : 0, row.groupOfUser ? 65534 : 0), 0)
+            << row.name;
         testing_support::SetMode(path, row.mode);
-    }
-    if (!root) {
-        GTEST_SKIP() << "ownership by another user needs root to set up";
-    }
-    for (const Row& row : rows) {
+
         std::string skip;
         std::string out =
-            platform_test::ProbeAsOrdinaryUser("stat " + testing_support::ShellQuote(dir / row.name), &skip);
+            platform_test::ProbeAsOrdinaryUser("stat " + testing_support::ShellQuote(path), &skip);
         // The probe reports through skip when it cannot run as the ordinary user, and the test is
         // skipped then rather than failed.
         if (!skip.empty()) {
